When reading a picture fails, the error's cause often points the wrong way. A failed read, a request for page 0, a request for page 2 of a format that holds one picture, and memory running out while a two-entry palette is set are all reported as a damaged picture, and a failed read loses its errno value. Report failed reads as I/O errors, or as memory errors for ENOMEM, with their errno value, including reads that fail while a format's reader is at work. Report those page requests as usage errors and the palette failure as a memory error. Message texts stay as they are.

PictureError is an alias of raster_core::Error, and its one-argument constructor sets Cause::Damaged with an ErrorNumber() of 0. ReadFrom, WithTwoEntryPalette and ReadPictureFromMemory use that short form for failures that have nothing to do with the picture's content. The text is right each time, but the cause, whose value is also the C API's code, tells the caller that the file is broken. Only the refusal of an unknown format names its own cause, NotAPicture.

The clearest case is a failed first read. If Peek fails with EIO, the present code throws "read error: Input/output error" with Cause::Damaged (3) and error number 0. A host that decides by cause would tell its user to replace the picture when the disk is at fault. With the change, the same line comes with Cause::Io (6) and error number 5, the value of EIO on Linux. The fmemopen failure in ReadPictureFromMemory has the same flaw and gets the same treatment.

Both places build the same message, a few words followed by strerror, so one small helper, ThrowReadFailure, can serve them. raster_core::ThrowSystemError promises that text and the errno value, but its comment does not say which cause it sets, and the cause is the whole point here. ThrowWriteError does document its rule: an I/O error, with ENOMEM as a memory error. I follow the same rule for reads in CauseOfErrno. The helper takes its words as a const char*, so that no string is allocated between the failed fmemopen and the reading of errno.

A read can also fail after the signature has been recognised, inside format->read. ShortReadMessage already puts "read error: ..." into the line when the source has failed, but a reader that throws it as a plain PictureError still calls it damage. I could correct each reader, but every one is called from ReadFrom with the source at hand, so one catch there covers them all. It asks source.ReadError(); when that is non-zero and the caught cause is Damaged, it throws a new Error with the reader's own line, the cause from CauseOfErrno and the errno value.

The condition is deliberately narrow. An error with any other cause, such as TooLarge or Module, passes through unchanged, because the reader that threw it already knew better. With ReadError() at 0 the file really is cut short or broken, and Damaged stays correct. If a reader words its complaint differently after a failed read, its line is kept and only the cause and number change. WithTwoEntryPalette runs outside the try block, since it reads nothing from the source.

The two page checks reject what the caller asked for, not what the file holds, and Cause::Usage is documented for bad options. Asking for page 2 of a PNG gives "a PNG picture has only page 1" both before and after, but the cause goes from Damaged (3) to Usage (1). Page 0 changes in the same way. A page past the end of a TIFF is not decided here, so its cause is left to that format's reader.

SetPalette returns false either when the palette does not fit the bit count or when memory runs out. The palette built here has exactly two entries and the bitmap has 1 bit, so it always fits, and Cause::Memory is the accurate report. "empty file" stays Damaged, because a file without a byte counts as cut short. The source file also starts to include core/error.h itself, since it now relies on several of the causes declared there.

The exception type and the lines do not change, so code that catches PictureError or prints what() behaves as before; only callers that look at GetCause() or ErrorNumber() notice a difference. Tests should pin the cause for page 0 and for page 2 of a PNG, and the cause and errno value for a stream whose first read fails. One more should let the signature through and fail a later read. A truncated file without a read error should still give Damaged. Rows of a streamed picture that are decoded after ReadPicture returns lie outside this catch, so their failures keep the cause that the reader gives them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "core/error.h"
 #include "filter/raster_format.h"
 #include "readers/bmp_reader.h"
 #include "readers/gif_reader.h"
@@ -127,7 +128,9 @@
   // Only `bitmap` holds the pixels now, so that the palette is set without copying them.
   graphic = Graphic();
   picture = BitmapEx();
-  if (!bitmap.SetPalette(palette)) throw PictureError("out of memory");
+  // Two entries fit 1 bit, so that only memory can be wanting.
+  if (!bitmap.SetPalette(palette))
+    throw raster_core::Error(raster_core::Cause::Memory, "out of memory");
   if (alpha.IsEmpty()) return Graphic(std::move(bitmap));
   return Graphic(BitmapEx(std::move(bitmap), std::move(alpha)));
 }
@@ -181,19 +184,44 @@
 
 namespace {
 
+// The cause that a failed system call's errno value stands for: memory that ran out, or else I/O.
+raster_core::Cause CauseOfErrno(int error) {
+  return error == ENOMEM ? raster_core::Cause::Memory : raster_core::Cause::Io;
+}
+
+// "<what>: <strerror(error)>", with that cause and errno value.
+[[noreturn]] void ThrowReadFailure(const char* what, int error) {
+  throw raster_core::Error(CauseOfErrno(error), std::string(what) + ": " + std::strerror(error),
+                           error);
+}
+
+// Reads the picture by its format. What a reader calls damage after the source failed it is the
+// source's failure: it keeps the reader's line and gets the cause and errno value of the read.
+Graphic ReadByFormat(const PictureFormat& format, PictureSource& source,
+                     const ReadOptions& options) {
+  try {
+    return format.read(source, options);
+  } catch (const raster_core::Error& error) {
+    const int readError = source.ReadError();
+    if (readError == 0 || error.GetCause() != raster_core::Cause::Damaged) throw;
+    throw raster_core::Error(CauseOfErrno(readError), error.what(), readError);
+  }
+}
+
 Graphic ReadFrom(PictureSource& source, const ReadOptions& options) {
   std::array<uint8_t, kSignatureBytes> first{};
   const size_t got = source.Peek(first.data(), first.size());
-  if (source.ReadError() != 0)
-    throw PictureError(std::string("read error: ") + std::strerror(source.ReadError()));
+  if (source.ReadError() != 0) ThrowReadFailure("read error", source.ReadError());
   if (got == 0) throw PictureError("empty file");
   const PictureFormat* format = DetectPictureFormat(std::span(first.data(), got));
   if (format == nullptr)
     throw raster_core::Error(raster_core::Cause::NotAPicture, UnknownFormatMessage());
-  if (options.page == 0) throw PictureError("pages are counted from 1");
+  if (options.page == 0)
+    throw raster_core::Error(raster_core::Cause::Usage, "pages are counted from 1");
   if (options.page > 1 && !format->hasPages)
-    throw PictureError(std::string("a ") + format->name + " picture has only page 1");
-  return WithTwoEntryPalette(format->read(source, options));
+    throw raster_core::Error(raster_core::Cause::Usage,
+                             std::string("a ") + format->name + " picture has only page 1");
+  return WithTwoEntryPalette(ReadByFormat(*format, source, options));
 }
 
 }  // namespace
@@ -210,7 +238,7 @@
   // when it goes, which for a streamed picture is when the picture goes.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
       fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"), std::fclose);
-  if (!file) throw PictureError(std::string("cannot read from memory: ") + std::strerror(errno));
+  if (!file) ThrowReadFailure("cannot read from memory", errno);
   const auto source = std::make_shared<PictureSource>(std::move(file));
   return ReadFrom(*source, options);
 }
